Searching a program file for the programs it wraps does needless work: every word with a slash costs path handling, repeated mentions query the file system again, and the file is read in small pieces. Make this search cheaper with the same results, since it probably runs whenever a confined child is prepared.

The loop in `wrapped_programs` visits the first `/` of each word in `text`, and for every hit it copies the text from there to the word's end into a `std::string` and builds an `fs::path`. It does so before testing `word_start` or comparing the file name. A path with several components also allocates storage for them, so a rejected word costs several allocations. The confinement code passes the executable straight to this function. That executable may well be a real binary rather than a short script, so there can be many words and nearly all of them are rejected.

I can make the same decision on a `std::string_view`. The word always starts at a `/`, so `rfind('/')` always succeeds, and the text after the last slash is what `filename()` yields. For a word ending in `/`, both are empty and neither equals the script's name. Searching for the name directly and walking back to the start of the word would also be possible, but then the word boundary rules would have to be restated in reverse. Keeping the forward scan leaves them alone.

The duplicate test comes last today, after `stat` and `access`. A path already in `out` has passed both, so I can test for it first without changing the list or its order. Take a script named `ngspice`. The word `/usr/lib/libm.so.6` builds a path now only to be rejected, and afterwards costs one view comparison. If `/opt/ng/bin/ngspice` is executable and appears twice, it is queried twice and listed once now; afterwards it is queried once and still listed once.

`read_small` reads through an 8192-byte `chunk`, so reaching `kLimit` takes 128 full reads, and `text` starts with no capacity reserved. A 64 KiB buffer needs 16 reads and still divides the limit evenly, so full reads stop at the same size. Reserving from `fstat`, capped at `kLimit`, avoids regrowth; the size is only a hint, so a failed query or a zero size simply skips it. A test should pin down that a repeated path is returned once, that a word ending in `/` is ignored, and that order of first mention is kept.

@@ -81,7 +81,12 @@
 std::string read_small(int fd) {
   constexpr std::size_t kLimit = std::size_t{1} << 20;
   std::string text;
-  char chunk[8192];
+  // The size is only a hint: the file is read to its end or the limit.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    text.reserve(std::min(static_cast<std::size_t>(info.st_size), kLimit));
+  }
+  char chunk[std::size_t{1} << 16];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -233,14 +238,17 @@
   while ((at = text.find('/', at)) != std::string::npos) {
     const std::size_t end = std::min(text.find_first_of(kEnds, at), text.size());
     const bool word_start = at == 0 || kEnds.find(text[at - 1]) != std::string_view::npos;
-    const fs::path candidate = text.substr(at, end - at);
+    const std::string_view word = std::string_view(text).substr(at, end - at);
     at = end;
-    if (!word_start || candidate.filename() != name) continue;
+    // Compared as text: a program's own bytes hold many words, and few match.
+    if (!word_start || word.substr(word.rfind('/') + 1) != name) continue;
+    const fs::path candidate(word);
+    if (std::find(out.begin(), out.end(), candidate) != out.end()) continue;
     struct stat info {};
     if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(candidate.c_str(), X_OK) != 0) {
       continue;
     }
-    if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(candidate);
+    out.push_back(candidate);
   }
   return out;
 }
